Reading the bounding box out of an exported EPS file converts the whole file to UTF-16, although a single comment line is wanted. That cost grows with the drawing and any embedded preview. Make the lookup's conversion cost depend on the comment line instead, with the same box found as today, and add tests for which line counts, including a box deferred with "(atend)".

boundingBoxOf passes all of eps through QString::fromLatin1 and then runs one regular expression over the result. The match ends at the first "%%BoundingBox: " followed by four whole numbers, but by then every byte has already been widened to a 16-bit character. For a file of 1,000,000 bytes, that is a temporary string of about 2 MB to obtain four small integers. The pattern is already static, so compiling it is not the cost; the conversion is.

I search the bytes for the comment with QByteArray::indexOf and convert just the text between it and the next newline. The regular expression stays, anchored with ^ and reduced to the four numbers, because it already states precisely what counts as a box. Splitting the line on blanks and calling toInt would be an alternative, but it would treat odd input differently: for "0 0 142 86.5" the present pattern accepts the leading 86 of the last number, and a strict toInt would refuse it. Converting a fixed-size head of the file would also be cheap, but it would miss a box stated in the trailer.

That trailer case is why a loop is needed. With "%%BoundingBox: (atend)" near the top and "%%BoundingBox: -3 4 139 90" at the end, the present expression fails at the first comment and matches the second, giving a width of 142 and a height of 86. A single indexOf would stop at "(atend)" and report no box. In the loop, the first comment yields the string "(atend)", which does not match, so the search resumes behind it and the second comment yields the same four corners as now. For the simple input "%%BoundingBox: 0 0 142 86", both ways give 142 by 86, but the new lines convert only "0 0 142 86".

Cutting at the newline loses nothing, since the pattern allows only blanks, digits and minus signs, so it can never match across lines. A last line without a newline makes the inner indexOf return -1, and mid then takes the rest of the bytes. If the file uses bare carriage returns, the converted piece may be longer than one line, but the anchored pattern still reads the right numbers. The search position always moves past the comment just examined, so the loop ends, and without any match the function returns a default BoundingBox, as it does today.

The tests should pin these rules directly on small texts, without running fig2dev: a deferred box is read from the trailer with its negative corner, the first complete line wins over a later one, a final line without a newline is accepted, and numbers spread over two lines do not count as a box. These expectations also hold for the present expression, so they guard the behaviour rather than redefine it. I do not expect a dramatic gain in the suite's total time, because starting fig2dev probably outweighs the parsing for small figures; the benefit is that the conversion no longer grows with the file.

@@ -35,15 +35,22 @@
 
 BoundingBox boundingBoxOf(const QByteArray &eps) {
   // Takes the first line with four whole numbers: "%%BoundingBox: 0 0 142 86" gives a width of 142
-  // and a height of 86. The pattern is static so that it is compiled once.
-  static const QRegularExpression line(
-      QStringLiteral("%%BoundingBox: (-?\\d+) (-?\\d+) (-?\\d+) (-?\\d+)"));
-  const QRegularExpressionMatch m = line.match(QString::fromLatin1(eps));
-  BoundingBox box;
-  if (m.hasMatch())
-    box = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-           m.captured(4).toInt(), true};
-  return box;
+  // and a height of 86, while "%%BoundingBox: (atend)" is passed over. The comment is searched in
+  // the bytes, so that its own line is converted and not the whole file. The pattern is static so
+  // that it is compiled once.
+  static const QByteArray comment("%%BoundingBox: ");
+  static const QRegularExpression corners(
+      QStringLiteral("^(-?\\d+) (-?\\d+) (-?\\d+) (-?\\d+)"));
+  for (qsizetype at = eps.indexOf(comment); at >= 0; at = eps.indexOf(comment, at)) {
+    at += comment.size();
+    const qsizetype end = eps.indexOf('\n', at);
+    const QByteArray rest = eps.mid(at, end < 0 ? -1 : end - at);
+    const QRegularExpressionMatch m = corners.match(QString::fromLatin1(rest));
+    if (m.hasMatch())
+      return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+              m.captured(4).toInt(), true};
+  }
+  return BoundingBox();
 }
 
 // The arguments come in the order fig2dev takes them, size before origin, and in the document's
@@ -160,6 +167,21 @@
   EXPECT_EQ(options.getExtension(), QStringLiteral("eps"));
 }
 
+TEST_F(EpsOptionsTest, BoundingBoxComesFromTheFirstLineWithFourNumbers) {
+  // A box put off to the trailer stands behind the drawing.
+  const BoundingBox late = boundingBoxOf("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n"
+                                         "%%Trailer\n%%BoundingBox: -3 4 139 90\n");
+  ASSERT_TRUE(late.found);
+  EXPECT_EQ(late.llx, -3);
+  EXPECT_EQ(late.lly, 4);
+  EXPECT_EQ(late.width(), 142);
+  EXPECT_EQ(late.height(), 86);
+  EXPECT_EQ(boundingBoxOf("%%BoundingBox: 0 0 142 86\n%%BoundingBox: 0 0 7 9\n").width(), 142);
+  // The last line may lack its newline, but a box never spans two lines.
+  EXPECT_EQ(boundingBoxOf("%%BoundingBox: 0 0 142 86").height(), 86);
+  EXPECT_FALSE(boundingBoxOf("%%BoundingBox: 0 0\n142 86\n").found);
+}
+
 // fig2dev reads the box as one argument "Wx Wy X0 Y0" in the document's unit.
 TEST_F(EpsOptionsTest, BoundingBoxHasTheSizeAsked) {
   struct Case {
